LevelLayoutWriter puts a float that is NaN or infinite into the saved layout as a bare word such as nan or inf. JSON has no such numbers, so a single bad coordinate, size or explosion radius makes the whole saved level unreadable, including everything in it that was fine. A save should always produce a document that parses. Where a float has no JSON form, the saved file should hold that field's default value from LevelLayout.h instead, for that component alone. Layouts whose floats are all finite must save exactly as they do today.

Every float in the layout text goes through Number, either directly, as explosionRadius does, or through Vec3. Number hands the value to std::to_chars and returns whatever comes back. For a finite float that is the shortest text that reads back exactly, which is also a valid JSON number. For a NaN or an infinity, to_chars still succeeds, but it produces a word such as nan, inf or -inf. Nothing between that call and the output stream looks at the result.

JSON has no literal for these values, so the damage goes well beyond the field. A parser stops at the word and rejects the document, and with it the name, the castle, the platforms and all the slots that were fine. EditorDocument returns the result of LevelLayoutWriter::Write directly, so the text probably reaches a level file as it is. Whoever saved the level would then find out only when loading it.

A castle part shows this well. Take a position of (20, NaN, 0) and a size of (infinity, 3, 2). The present lines write the position as [20, nan, 0] and the size as [inf, 3, 2], and neither array is JSON. With the new lines the position becomes [20, 0, 0] and the size becomes [1, 3, 2]. The coordinates 20 and 0 and the sizes 3 and 2 survive, and the part remains in the file where someone can correct it.

My first thought is to throw when a value is not finite. The comment above Quoted argues against that: it picks the replace handler because the default one would throw and lose the whole save. A bad float deserves the same treatment as a bad byte in a name. Write also returns only a string, so an exception would be a new way to fail that its callers probably do not expect.

Writing null is the other obvious choice, and it would at least parse as JSON. However, a position is an array of three numbers and the radius is a plain number, so the layout reader would probably refuse a null there. That only moves the failure from the parser to the reader. A real number in the same place keeps the shape of the file as it is.

That leaves the question of which number to write. A plain 0 everywhere is tempting, and it suits positions and the rotation, which default to 0 in LevelLayout.h. It does not suit sizes or the explosion radius. LayoutBounds asks for sizes above 0 even without a config, and its least explosion radius is 0.1, so a 0 there would swap a syntax error for a bounds problem. The defaults in the structs are 1 for the part size, the deck size and the radius, which is why I take the fallback from the field's own default.

I do not want to repeat those numbers in the writer, because they could drift away from the header. Each writing function therefore makes a default-constructed value of the struct it writes and passes the matching member as the fallback. These objects hold empty strings and vectors at most, so making one for each part or slot should cost little. Part serves both the castle's parts and a platform's part, so a single default LayoutCastlePart covers both.

The fallback is a required parameter of Number and Vec3, not an optional one that defaults to zero. With an optional parameter, somebody could add a new size field, forget the argument, and silently get 0 for a bad value. With a required one, the compiler asks the question at every call. The price is that all the existing calls change, but each of them changes in the same simple way.

Vec3 applies the fallback to each component separately. Replacing the whole vector would be just as valid as JSON, but it would throw away two good coordinates because of one bad one. For a slot at (1.5, 2, NaN) the text becomes {"position": [1.5, 2, 0]}, so the slot keeps its place in x and y. If all three components are bad, the slot lands on its default position, which is still better than losing the level.

Finite values take the same route as before, because std::isfinite lets them through unchanged and to_chars receives the same float. Very large and very small floats are finite too, so they are still written exactly. The keys, their order, the indentation and the commas do not change either. The integer fields, such as numberOfBombs and a balloon's platform index, go through std::to_string and cannot hold a NaN, so they need nothing.

The substitution has one consequence that I accept. The layout in memory still holds the NaN while the text holds the default, so reading the text back does not give an equal layout in that case. No JSON number could make it equal, since a NaN does not compare equal even to itself. For finite layouts the existing round trip stays as it is. A default can also still fall outside the configured bounds, for example an archer at x = 0, but the reader can then name that field instead of failing on the whole file. The comment at the top of the file should state the rule, so that the default is not mistaken for something the author entered.

A test should build a layout with a NaN, a positive infinity and a negative infinity spread over the layout's own fields, a castle part, a slot, a platform, a balloon and a chest. It should check that the text parses and that each bad component reads back as its default, with 1 for the sizes and the radius and 0 for the rest. It should also check that the neighbouring components are unchanged. The existing round-trip tests already compare finite layouts, and they should pass without any change.

@@ -4,10 +4,14 @@
  * fields, then the enemy castle, platforms, balloons and chests. Part writes both the castle's
  * parts and the one nested in each platform. A field with another after it carries its comma in
  * its text, while list elements ask Comma.
+ *
+ * JSON has no text for a float that is NaN or infinite. Such a component is written as the default
+ * its field has in LevelLayout.h, so that one bad number does not make the whole file unreadable.
  */
 #include "game/editor/LevelLayoutWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +22,21 @@
 // to_chars without a precision gives the shortest exact text whatever the locale, so the decimal
 // sign is a point everywhere: 0.1f gives 0.1 and 2.0f gives 2. It writes no terminating zero, so
 // the string is cut at the returned end.
-std::string Number(float value) {
+//
+// For NaN and the infinities to_chars gives words such as nan and inf, which no JSON parser has to
+// take, so the fallback is written in their place. It must be finite itself. Callers pass the
+// field's own default and not a plain 0, because LayoutBounds takes no size or radius of 0.
+std::string Number(float value, float fallback) {
+    const float finite = std::isfinite(value) ? value : fallback;
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof(text), value);
+    const auto written = std::to_chars(text, text + sizeof(text), finite);
     return std::string(text, written.ptr);
 }
 
-std::string Vec3(const engine::Vector3& value) {
-    return "[" + Number(value.x) + ", " + Number(value.y) + ", " + Number(value.z) + "]";
+// Each component falls back on its own, so one bad coordinate leaves the other two as they are.
+std::string Vec3(const engine::Vector3& value, const engine::Vector3& fallback) {
+    return "[" + Number(value.x, fallback.x) + ", " + Number(value.y, fallback.y) + ", " +
+           Number(value.z, fallback.z) + "]";
 }
 
 // dump adds the quotes and escapes. The replace handler turns bytes that are not valid UTF-8 into
@@ -45,12 +56,14 @@
     // Call it once per Writer: out_ is not cleared, so a second call would return both documents
     // in one string.
     std::string Layout(const LevelLayout& layout) {
+        const LevelLayout defaults{};
         out_ << "{\n";
         Line(1, "\"name\": " + Quoted(layout.name) + ",");
-        Line(1, "\"position\": " + Vec3(layout.position) + ",");
-        Line(1, "\"rotation\": " + Vec3(layout.rotation) + ",");
+        Line(1, "\"position\": " + Vec3(layout.position, defaults.position) + ",");
+        Line(1, "\"rotation\": " + Vec3(layout.rotation, defaults.rotation) + ",");
         Line(1, "\"enemyCastle\": {");
-        Line(2, "\"position\": " + Vec3(layout.enemyCastle.position) + ",");
+        Line(2, "\"position\": " +
+                    Vec3(layout.enemyCastle.position, defaults.enemyCastle.position) + ",");
         Line(2, "\"parts\": [");
         for (std::size_t i = 0; i < layout.enemyCastle.parts.size(); ++i) {
             Part(3, "", layout.enemyCastle.parts[i], Comma(i, layout.enemyCastle.parts.size()));
@@ -78,10 +91,11 @@
     // The key is empty for an element of a list and holds the name and colon for a platform's
     // part; the comma goes behind the closing brace.
     void Part(int depth, const std::string& key, const LayoutCastlePart& part, const char* comma) {
+        const LayoutCastlePart defaults{};
         Line(depth, key + "{");
         Line(depth + 1, "\"type\": " + Quoted(part.type) + ",");
-        Line(depth + 1, "\"position\": " + Vec3(part.position) + ",");
-        Line(depth + 1, "\"size\": " + Vec3(part.size) + ",");
+        Line(depth + 1, "\"position\": " + Vec3(part.position, defaults.position) + ",");
+        Line(depth + 1, "\"size\": " + Vec3(part.size, defaults.size) + ",");
         // Written only when true, so a part without the field has it false. The comma is fixed
         // because slots always follow.
         if (part.isNotIncrease) {
@@ -102,7 +116,8 @@
     // Position always comes first, so each optional field brings its own leading comma. The archer
     // test asks whether a model is set, not whether it is nonzero: model 0 is still written.
     static std::string Slot(const LayoutSlot& slot) {
-        std::string text = "{\"position\": " + Vec3(slot.position);
+        const LayoutSlot defaults{};
+        std::string text = "{\"position\": " + Vec3(slot.position, defaults.position);
         if (slot.archerModel) {
             text += ", \"archer\": " + std::to_string(*slot.archerModel);
         }
@@ -117,13 +132,15 @@
             Line(1, "\"platforms\": [],");
             return;
         }
+        const LayoutBalloonPlatform defaults{};
         Line(1, "\"platforms\": [");
         for (std::size_t i = 0; i < layout.platforms.size(); ++i) {
             const LayoutBalloonPlatform& platform = layout.platforms[i];
             Line(2, "{");
-            Line(3, "\"position\": " + Vec3(platform.position) + ",");
-            Line(3, "\"size\": " + Vec3(platform.size) + ",");
-            Line(3, "\"explosionRadius\": " + Number(platform.explosionRadius) + ",");
+            Line(3, "\"position\": " + Vec3(platform.position, defaults.position) + ",");
+            Line(3, "\"size\": " + Vec3(platform.size, defaults.size) + ",");
+            Line(3, "\"explosionRadius\": " +
+                        Number(platform.explosionRadius, defaults.explosionRadius) + ",");
             Line(3, std::string("\"balloonType\": ") + BalloonName(platform.balloonType) + ",");
             // The part is the platform's last field, hence no comma after it.
             Part(3, "\"part\": ", platform.part, "");
@@ -134,9 +151,10 @@
 
     void Balloons(const LevelLayout& layout) {
         std::vector<std::string> lines;
+        const LayoutBalloon defaults{};
         for (const LayoutBalloon& balloon : layout.balloons) {
             lines.push_back(std::string("{\"type\": ") + BalloonName(balloon.type) +
-                            ", \"position\": " + Vec3(balloon.position) +
+                            ", \"position\": " + Vec3(balloon.position, defaults.position) +
                             ", \"platform\": " + std::to_string(balloon.platform) + "}");
         }
         List("balloons", lines, ",");
@@ -144,8 +162,9 @@
 
     void Chests(const LevelLayout& layout) {
         std::vector<std::string> lines;
+        const LayoutChest defaults{};
         for (const LayoutChest& chest : layout.chests) {
-            lines.push_back("{\"position\": " + Vec3(chest.position) +
+            lines.push_back("{\"position\": " + Vec3(chest.position, defaults.position) +
                             ", \"numberOfBombs\": " + std::to_string(chest.numberOfBombs) +
                             ", \"numberOfHammer\": " + std::to_string(chest.numberOfHammer) + "}");
         }
